The messages for damaged property data say too little to act on. When a value has the wrong tag, the message names what was expected but not what was found. When a name, a string or an integer's bytes run past the end, it does not say how many bytes were needed or left. A negative string length is even reported as data that ends too early. Please make these messages state what was found. For failures inside a string list, also say which item is affected. Keep the exception type, the reported byte positions and the results for sound data unchanged.

The reader refuses damaged data in two ways. Either a tag is not the one a value needs, and the reason is a fixed phrase such as "expected a string value", or a length does not fit, and the reason is "the data ends too early". At both points the code holds the facts that would explain the damage, and it drops them before calling Fail.

The tag case shows this clearly. ExpectTag compares ReadTag() with the wanted tag inside the condition, so the byte it has just read is gone when the reason is built. ReadInteger, ReadString and ReadBoolean switch directly on ReadTag(), and their default branches have no name for the value either. Someone who gets "expected an integer value" must open the file at the given byte to learn whether a string, an end tag or plain garbage stands there.

The length case has a fault as well as a gap. ReadBytes tests count < 0 and count > size - pos in one condition and gives both the same reason. ReadString passes it a signed 32-bit length for the LString tag, so a corrupted length with the top bit set arrives as a negative count. The user then reads that the data ends too early, although the file may be complete and only the length is broken. ReadStringList has the same combined test on length.

Two inputs make the difference concrete. Take ReadString on the bytes 0C FF FF FF FF: the length decodes to -1, and today the reason is "the data ends too early". With the new wording it is "found the negative length -1". Now take 0C 2C 01 00 00 followed by 12 bytes of text. The length is 300, so the reason changes from the same bare phrase to "the data ends too early (bytes needed: 300, bytes left: 12)". That tells a truncated file from one with a wild length.

A string list needs one more fact. The persister reads each message's mailMessage through ReadStringList, so a single list can hold a great many lines, and a byte position alone does not tell which line is hit. The list being collected already knows its own size, so the number of the damaged item costs nothing to keep. I count from one, and I count within the current call, not from whatever out already contains.

For example, a list made of 06 02 61 62 09 holds the string "ab" and then a Boolean tag. At present the reason is "expected a string value" with at equal to 4. After the change it is "expected a string value, found the Boolean value true (tag 0x09) in item 2 of a list", still with at equal to 4.

The list can also stop without its closing 0x00 tag. The loop gets the next tag from PeekTag(), whose reason for this is only "the data ends too early". I test pos against size at that point and say that no tag follows the item just read. The replacement makes the same bounds check that PeekTag() makes and then reads base[pos], so the loop does no extra work for a sound string. This matters because the tag must still be read before the terminator overwrites it, and that order does not change.

I want the wording in one place and not spread over seven functions, so I put four small functions in an anonymous namespace at the top. TagText names a tag byte, WrongTag combines the expected and the found value, LengthText tells a negative length from a missing rest, and InList adds the item number. They take plain values and return a QString, so the class declaration stays as it is.

The obvious alternative is to extend Fail itself with parameters for the tag or the length. Fail is public, and the persister calls it with its own reasons such as "unknown property name", so its signature would have to stay compatible, and the header would have to change. Another alternative is a local lambda in ReadStringList that adds the item number and then calls Fail. A lambda is not marked noreturn, though, so the compiler could no longer tell that length is always set after the else branch. Calling Fail directly with a finished reason avoids both problems.

Cost deserves some care, because the comments speak of millions of lines. All the new functions run only as arguments of a Fail call, so a sound store never builds any of these texts. In ReadInteger, ReadString and ReadBoolean the tag merely moves into a local constant before the switch. In ReadStringList I compute the item number inside the failing branches, so the loop carries no extra counter.

The meaning shown for a tag has to cover every byte value, since damaged data can contain any of them. TagText starts from "an unknown value" and replaces it for the eleven PropTag constants. The number is always printed too, as two uppercase hexadecimal digits, which matches how the persister already writes "the collection tag 0x0E". A byte 0xFF therefore becomes "an unknown value (tag 0xFF)", and 0x01 becomes "a list (tag 0x01)". With the persister's own phrase, a wrong record start reads "expected a record (tag 0x01), found an end tag (tag 0x00)", which is still clear.

Positions stay exactly as they are. Wrong tags keep passing at, which is the position of the tag, and the length failures keep the default, which is the current pos. For a negative length this position lies just behind the length field. Moving it would be defensible, but a changed number would mean something different from the one users get today, so I leave it alone and let the text carry the new information.

The visible change is the message text, and existing phrases stay at the start of it: "expected a string value" and "the data ends too early" both survive as leading parts. The only case where the old phrase disappears is the negative length, where it was wrong. Code or tests that compare a complete message would notice the longer text, so that still has to be checked; a check for the leading phrase keeps working outside the negative case.

A test should pin down the reasons for the inputs above, together with their positions. It should cover a wrong tag for each value reader, one unknown tag byte, a name whose length byte exceeds the rest, and an LString with a negative length both alone and in a list. For lists it should also cover a missing length byte, a long length field cut off after fewer than 4 bytes, and a missing end tag. A sound list with an empty, a short and a long string should still give the same strings, which guards the loop itself.

@@ -3,6 +3,54 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The wording of the damage messages. These functions are called only on the way to
+// TPropReader::Fail, so reading sound data pays nothing for them.
+
+// What a tag byte stands for, followed by its value. Damaged data can hold any byte here.
+QString TagText(unsigned char tag) {
+    const char* meaning = "an unknown value";
+    switch (tag) {
+    case PropTag::Null: meaning = "an end tag"; break;
+    case PropTag::List: meaning = "a list"; break;
+    case PropTag::Int8: meaning = "an 8-bit integer"; break;
+    case PropTag::Int16: meaning = "a 16-bit integer"; break;
+    case PropTag::Int32: meaning = "a 32-bit integer"; break;
+    case PropTag::String: meaning = "a short string"; break;
+    case PropTag::Ident: meaning = "an identifier"; break;
+    case PropTag::False: meaning = "the Boolean value false"; break;
+    case PropTag::True: meaning = "the Boolean value true"; break;
+    case PropTag::LString: meaning = "a long string"; break;
+    case PropTag::Collection: meaning = "a collection"; break;
+    default: break;
+    }
+    const QString hex = QString::number(int(tag), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (tag 0x%2)").arg(QLatin1String(meaning), hex);
+}
+
+// A value of one kind was due, but the tag found belongs to another kind or to none.
+QString WrongTag(const char* expected, unsigned char found) {
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), TagText(found));
+}
+
+// A length that cannot be read: either it is negative, which only a damaged length field
+// gives, or it is more than the bytes that are left.
+QString LengthText(qsizetype length, qsizetype left) {
+    if (length < 0)
+        return QStringLiteral("found the negative length %1").arg(length);
+    return QStringLiteral("the data ends too early (bytes needed: %1, bytes left: %2)")
+        .arg(QString::number(length), QString::number(left));
+}
+
+// Adds which item of a string list the reason is about; done is the number of items
+// read before it. Items are counted from 1.
+QString InList(const QString& reason, qsizetype done) {
+    return QStringLiteral("%1 in item %2 of a list").arg(reason, QString::number(done + 1));
+}
+
+} // namespace
 
 void TPropWriter::WriteName(QByteArrayView name) {
     const qsizetype length = qMin<qsizetype>(name.size(), 255);
@@ -58,7 +106,7 @@
 
 QByteArray TPropReader::ReadBytes(qsizetype count) {
     if (count < 0 || count > size - pos)
-        Fail(QStringLiteral("the data ends too early"));
+        Fail(LengthText(count, size - pos));
     if (count == 0)
         return {}; // no allocation: a store may hold millions of empty lines
     const QByteArray out(base + pos, count);
@@ -68,14 +116,15 @@
 
 void TPropReader::ExpectTag(unsigned char tag, const char* meaning) {
     const qsizetype at = pos;
-    if (ReadTag() != tag)
-        Fail(QStringLiteral("expected %1").arg(QLatin1String(meaning)), at);
+    const unsigned char found = ReadTag();
+    if (found != tag)
+        Fail(WrongTag(meaning, found), at);
 }
 
 QByteArrayView TPropReader::ReadName() {
     const qsizetype length = ReadTag();
     if (length > size - pos)
-        Fail(QStringLiteral("the data ends too early"));
+        Fail(LengthText(length, size - pos));
     const QByteArrayView name(base + pos, length);
     pos += length;
     return name;
@@ -83,20 +132,22 @@
 
 qint32 TPropReader::ReadInteger() {
     const qsizetype at = pos;
-    switch (ReadTag()) {
+    const unsigned char tag = ReadTag();
+    switch (tag) {
     case PropTag::Int8: return qint8(ReadBytes(1)[0]);
     case PropTag::Int16: return qFromLittleEndian<qint16>(ReadBytes(2).constData());
     case PropTag::Int32: return qFromLittleEndian<qint32>(ReadBytes(4).constData());
-    default: Fail(QStringLiteral("expected an integer value"), at);
+    default: Fail(WrongTag("an integer value", tag), at);
     }
 }
 
 QByteArray TPropReader::ReadString() {
     const qsizetype at = pos;
-    switch (ReadTag()) {
+    const unsigned char tag = ReadTag();
+    switch (tag) {
     case PropTag::String: return ReadBytes(uchar(ReadBytes(1)[0]));
     case PropTag::LString: return ReadBytes(qFromLittleEndian<qint32>(ReadBytes(4).constData()));
-    default: Fail(QStringLiteral("expected a string value"), at);
+    default: Fail(WrongTag("a string value", tag), at);
     }
 }
 
@@ -130,23 +181,26 @@
         qsizetype length;
         if (tag == PropTag::String) {
             if (pos >= size)
-                Fail(QStringLiteral("the data ends too early"));
+                Fail(InList(LengthText(1, size - pos), qsizetype(lines.size())));
             length = uchar(base[pos++]);
         } else if (tag == PropTag::LString) {
             if (size - pos < 4)
-                Fail(QStringLiteral("the data ends too early"));
+                Fail(InList(LengthText(4, size - pos), qsizetype(lines.size())));
             length = qFromLittleEndian<qint32>(base + pos);
             pos += 4;
         } else {
-            Fail(QStringLiteral("expected a string value"), at);
+            Fail(InList(WrongTag("a string value", tag), qsizetype(lines.size())), at);
         }
         if (length < 0 || length > size - pos)
-            Fail(QStringLiteral("the data ends too early"));
+            Fail(InList(LengthText(length, size - pos), qsizetype(lines.size())));
         const qsizetype start = pos;
         pos += length;
         // The byte after the string is the next tag: read it, then make it the string's
         // terminator (the buffer is the reader's own; the tag is not read again).
-        tag = PeekTag();
+        if (pos >= size)
+            Fail(QStringLiteral("the data ends too early (no tag after item %1 of a list)")
+                     .arg(qsizetype(lines.size()) + 1));
+        tag = uchar(base[pos]);
         if (length == 0) {
             lines.emplace_back();
         } else if (header) {
@@ -174,9 +228,10 @@
 
 bool TPropReader::ReadBoolean() {
     const qsizetype at = pos;
-    switch (ReadTag()) {
+    const unsigned char tag = ReadTag();
+    switch (tag) {
     case PropTag::False: return false;
     case PropTag::True: return true;
-    default: Fail(QStringLiteral("expected a Boolean value"), at);
-    }
-}
+    default: Fail(WrongTag("a Boolean value", tag), at);
+    }
+}
